The duplicate-element test for metadata extensions leaves gaps. It never checks which of the two OverlayDrawing elements a load reads. After a save it counts elements, but does not check that the discarded drawing, title, link name and rotation are gone from the file. It also changes five kinds before its first save, so a kind that is written only when another kind changed as well would go unnoticed. Please cover these cases for properties, audio matrix, media source info, item link and overlay drawing, and keep the existing checks.

The test's header comment promises that a save rewrites the one element of a kind that a load reads, whatever duplicates the file held. That promise has two halves, which element is read and what is left after a save, and the present test covers both unevenly. I want each half checked for the kinds the sidecar duplicates and the test changes.

The clearest hole is the overlay drawing. The sidecar holds one OverlayDrawing with the text A and a second with the text B. For the link, the test expects GetLinkName to give A before it sets C. For the drawing, it fetches the extension and goes straight to put_Drawing(u"C"), so the text that was loaded is overwritten without anyone looking at it.

Take a load that wrongly picks the second OverlayDrawing. Under the present lines the extension holds B, put_Drawing replaces it with C, the save writes C, and the reread finds C, so the test passes. With the drawing read first, the comparison of A with B fails at that point. I expect A because the other kinds in this test are expected to read their first element, and the drawing probably goes through the same shared template.

The second hole is in the checks on the saved file. They count opening tags such as <OverlayDrawing> and expect one of each. A count of one says that a single element survived, but not that the survivor is free of the discarded element's content. I therefore also expect zero occurrences of the CDATA text B, of Name="B" and of Angle="180". The CDATA check covers the title and the drawing at once, since both second elements hold B in that form.

The audio matrix has to stay out of that rule. Its two elements are not alternatives: the reread matrix is expected to have two outputs, so both elements contribute and nothing of the second is discarded. The comment above the new checks says so, because otherwise someone could add a matching check for the matrix that contradicts its merge.

The third hole is that the kinds are changed together. Title, gain, flip, link name and drawing are all set before the loop of two saves, and the comment there says that each reread must see the gain set just before it. So the matrix is probably dirty at both saves. If the library wrote a changed link only when some other extension was dirty too, the link name C would still reach the file and the test would still pass.

To catch that, I add a test that changes one kind, saves, and reads the clip back before it touches the next. With only the link changed, Save has to return S_OK, the file has to hold one <Library.MDLibraryItemLink>, and the reread name has to be C. A save that ignored a link changed alone would fail there, at the result of Save or at the count or the name. The steps for the title, the matrix, the media source info and the drawing work the same way.

I considered a separate test per kind. That isolates failures better, but it repeats the setup five times, and it loses something useful: in a sequence, the later kinds are fetched from a clip that has already been saved, with their duplicates not yet dealt with by a change of their own. One test with five steps covers that as well. The expectations in the shared save step are not fatal, so a wrong count in one step does not hide the next.

Both tests need the same sidecar, so its text should exist only once. I turn the WriteFile call that holds it into a fixture member, WriteDuplicates, defined right after the class, and the existing test calls it after creating its media file. The XML itself stays as it is. The existing comment claims two elements of every kind, each pair different. That is too broad, since the two DataSource elements are identical and data blobs, which the library also has as a kind, do not appear in the existing test. The new comment describes only what is there.

The repeated step becomes SaveAndReread. It expects S_OK from Save, counts the given element in the sidecar, and returns the clip through Reread, which uses a new factory so that the values come from the file and not from the live item. It also expects two <DataSource/> elements each time, because no test asks for that extension and the existing test already expects the pair to stay.

I deliberately do not check the counts of the other duplicated kinds inside that step. The interface says that saving a clean extension returns S_FALSE and writes nothing, which suggests that their duplicates stay until the kind is changed. Whether loading duplicates marks an extension dirty still has to be checked, so I leave that out rather than pin a guess.

Reading a drawing now happens in several places and needs a CComBSTR and the conversion of its view each time, so it moves into a small DrawingText helper next to Extension. It does not check the result of get_Drawing, just as the present reread does not. The comparison of the text is what matters, and an empty result fails against A or C anyway.

Object lifetime deserves some care in the stepwise test. Each reread clip gets its own const variable instead of one that is reassigned, so the extensions taken from a clip are released before the clip itself. For the matrix step, the values to pin are two outputs and a gain of 0.5 at channel 2, output 1. For the media source info step, they are the 90 degree rotation from the file next to the new vertical flip, which shows that a lone change keeps what the first element held.

@@ -1,5 +1,6 @@
 // What every extension kind shares through its template: a save rewrites the one element of
-// its kind that a load reads, whatever duplicates the file held.
+// its kind that a load reads, whatever duplicates the file held and whether or not another kind
+// changed as well.
 #include "DataAccess/Library/ClipTestSupport.h"
 
 using namespace qmtest;
@@ -27,6 +28,15 @@
     return extension;
 }
 
+// The text of the overlay drawing of item; empty when there is none.
+std::u16string DrawingText(ILibraryItem* item)
+{
+    CComBSTR text;
+    Extension<IMDOverlayDrawing>(item, MDTYPE_OverlayDrawing, IID_IMDOverlayDrawing)
+        ->get_Drawing(text.GetAddressOf());
+    return std::u16string(text.View());
+}
+
 class MDExtensionTest : public ClipTest
 {
 protected:
@@ -40,14 +50,27 @@
         EXPECT_EQ(S_OK, factory->GetLibraryItem(path.c_str(), item.GetAddressOf()));
         return item;
     }
+
+    // Writes a sidecar with duplicate elements for clip.mp4.
+    void WriteDuplicates();
+
+    // Saves item after a change to one kind, expects one element of that kind in the file, and
+    // returns the clip as a new factory reads it.
+    ComPtr<ILibraryItem> SaveAndReread(ILibraryItem* item, const std::string& element)
+    {
+        EXPECT_EQ(S_OK, item->Save());
+        const std::string file = ReadFile(Sidecar("clip.mp4"));
+        EXPECT_EQ(1u, Count(file, element));
+        // No test makes this extension, so both of its elements stay.
+        EXPECT_EQ(2u, Count(file, "<DataSource/>"));
+        return Reread(m_dir.U16("clip.mp4"));
+    }
 };
-} // namespace
 
-TEST_F(MDExtensionTest, DuplicateElementsOfAKindGoAtTheFirstSaveAndTheSavedOneIsRead)
+void MDExtensionTest::WriteDuplicates()
 {
-    const std::u16string path = Media("clip.mp4");
-    // The sidecar holds two elements of every kind, each pair different so the test can tell which
-    // one was read.
+    // Two elements of each kind that the tests change, each pair different so a test can tell which
+    // one was read, and two equal data sources that no test asks for.
     WriteFile(Sidecar("clip.mp4"),
               "<LIBRARY_ITEM><NAME>clip.mp4</NAME><ID>{11111111-2222-3333-4444-555555555555}</ID>"
               "<VERSION subversion=\"1\">2.0</VERSION>"
@@ -61,6 +84,13 @@
               "<OverlayDrawing><![CDATA[A]]></OverlayDrawing><OverlayDrawing><![CDATA[B]]></OverlayDrawing>"
               "<DataSource/><DataSource/>"
               "</LIBRARY_ITEM>");
+}
+} // namespace
+
+TEST_F(MDExtensionTest, DuplicateElementsOfAKindGoAtTheFirstSaveAndTheSavedOneIsRead)
+{
+    const std::u16string path = Media("clip.mp4");
+    WriteDuplicates();
     // CLibraryItem::From gives the implementation, which offers get_Title and put_Title.
     const auto item = Clip("clip.mp4");
     CLibraryItem* clip = CLibraryItem::From(item.Get()).Get();
@@ -80,6 +110,7 @@
     EXPECT_EQ(u"A", link->GetLinkName(u"R"));
     ASSERT_EQ(S_OK, link->SetLinkName(u"R", u"C"));
     const auto drawing = Extension<IMDOverlayDrawing>(item.Get(), MDTYPE_OverlayDrawing, IID_IMDOverlayDrawing);
+    EXPECT_EQ(u"A", DrawingText(item.Get()));
     ASSERT_EQ(S_OK, drawing->put_Drawing(u"C"));
 
     // Two saves in a row: the second must not bring back any duplicate, and each reread must see
@@ -97,6 +128,10 @@
         EXPECT_EQ(1u, Count(file, "<MediaSourceInfo>"));
         EXPECT_EQ(1u, Count(file, "<Library.MDLibraryItemLink>"));
         EXPECT_EQ(1u, Count(file, "<OverlayDrawing>"));
+        // What the second elements held is gone with them; only the matrix merges its two.
+        EXPECT_EQ(0u, Count(file, "<![CDATA[B]]>"));
+        EXPECT_EQ(0u, Count(file, "Name=\"B\""));
+        EXPECT_EQ(0u, Count(file, "Angle=\"180\""));
         // No extension of this kind was made: its elements stay as the file had them.
         EXPECT_EQ(2u, Count(file, "<DataSource/>"));
 
@@ -115,9 +150,42 @@
         EXPECT_TRUE(infoAgain->get_FlipVertical());
         EXPECT_EQ(u"C", Extension<IMDLibraryItemLink>(reread.Get(), MDTYPE_LibraryItemLink, IID_IMDLibraryItemLink)
                              ->GetLinkName(u"R"));
-        CComBSTR text;
-        Extension<IMDOverlayDrawing>(reread.Get(), MDTYPE_OverlayDrawing, IID_IMDOverlayDrawing)
-            ->get_Drawing(text.GetAddressOf());
-        EXPECT_EQ(u"C", std::u16string(text.View()));
+        EXPECT_EQ(u"C", DrawingText(reread.Get()));
     }
 }
+
+TEST_F(MDExtensionTest, AKindIsSavedOnceWhenItAloneChanged)
+{
+    WriteDuplicates();
+    const auto item = Clip("clip.mp4");
+    // Each step changes one kind and saves before the next kind is touched.
+    ASSERT_EQ(S_OK, CLibraryItem::From(item.Get())->put_Title(u"C"));
+    const auto withTitle = SaveAndReread(item.Get(), "<Library.MDProperties>");
+    EXPECT_EQ(u"C", CLibraryItem::From(withTitle.Get())->get_Title());
+
+    const auto matrix = Extension<IMDAudioMatrix>(item.Get(), MDTYPE_AudioMatrix, IID_IMDAudioMatrix);
+    matrix->SetGain(2, 1, 0.5f);
+    const auto withMatrix = SaveAndReread(item.Get(), "<AudioMatrix>");
+    const auto matrixAgain = Extension<IMDAudioMatrix>(withMatrix.Get(), MDTYPE_AudioMatrix, IID_IMDAudioMatrix);
+    EXPECT_EQ(2u, matrixAgain->get_OutputCount());
+    EXPECT_EQ(0.5f, matrixAgain->GetGain(2, 1));
+
+    const auto info = Extension<IMDMediaSourceInfo>(item.Get(), MDTYPE_MediaSourceInfo, IID_IMDMediaSourceInfo);
+    ASSERT_EQ(S_OK, info->put_FlipVertical(true));
+    const auto withInfo = SaveAndReread(item.Get(), "<MediaSourceInfo>");
+    const auto infoAgain =
+        Extension<IMDMediaSourceInfo>(withInfo.Get(), MDTYPE_MediaSourceInfo, IID_IMDMediaSourceInfo);
+    EXPECT_EQ(VideoRotation90, infoAgain->get_Rotation());
+    EXPECT_TRUE(infoAgain->get_FlipVertical());
+
+    const auto link = Extension<IMDLibraryItemLink>(item.Get(), MDTYPE_LibraryItemLink, IID_IMDLibraryItemLink);
+    ASSERT_EQ(S_OK, link->SetLinkName(u"R", u"C"));
+    const auto withLink = SaveAndReread(item.Get(), "<Library.MDLibraryItemLink>");
+    EXPECT_EQ(u"C", Extension<IMDLibraryItemLink>(withLink.Get(), MDTYPE_LibraryItemLink, IID_IMDLibraryItemLink)
+                         ->GetLinkName(u"R"));
+
+    const auto drawing = Extension<IMDOverlayDrawing>(item.Get(), MDTYPE_OverlayDrawing, IID_IMDOverlayDrawing);
+    ASSERT_EQ(S_OK, drawing->put_Drawing(u"C"));
+    const auto withDrawing = SaveAndReread(item.Get(), "<OverlayDrawing>");
+    EXPECT_EQ(u"C", DrawingText(withDrawing.Get()));
+}
